The scripted file service in RobotScript only works for one file written once from front to back. Writes always take their bytes from the buffer of the latest open, seeks and attribute requests get zeros whatever the file holds, reads have no scripted answer, and a handle that was never given out is accepted. Tests should be able to keep several files open, read contents back, seek, append and ask for sizes, with existing contents kept unless the open asks for truncation. Unknown or successfully closed handles should be refused with the service's bad-handle error. Sequential writing of a single file must keep its present results.

The weak point is in ScriptFileService. The open handler stores request.regionID in the single member fileBuffer_, and the write handler later copies request.count bytes from the region that this member names. The comment above the function admits the consequence: one file is written at a time. The wire records do not have that limit, because each open request names its own buffer and each transfer request carries a handle.

Two interleaved files show the failure. Suppose file A opens with region 7 and gets handle 1, and file B then opens with region 9 and gets handle 2. A write of 5 bytes on handle 1 finds the right name through openFiles_, but it copies the bytes from region 9. So A's entry in writtenFiles receives whatever lies in B's buffer. Even a refused open has this effect, because fileBuffer_ is assigned before the refusedNames loop runs. With the buffer stored per handle, the same write reads region 7, and a refused open disturbs nothing.

Unknown handles are a second problem. The write and close handlers look up the name with openFiles_[request.handle], which inserts an empty name when the key is missing. A stray close on handle 5 before any open therefore reports success and leaves an entry with an empty name in openFiles_. It also upsets the numbering, because the next handle is openFiles_.size() + 1. The first real open then gets 2, and after opens 2, 3 and 4 the fourth one gets 5. That overwrites the stray entry without growing the map, so the fifth open gets 5 again.

The remaining requests are placeholders. A seek always gets eight zero bytes, which means success at position 0. An attributes request always gets an empty FileAttributesReply, so its size is 0. The present handlers go from write straight to close, so kReadSelector gets no scripted reply. A test that wants to check reading back or repositioning has nothing to work with.

I want the service to keep a small record for each open handle: its buffer region, the buffer's size, the current position and whether it appends. The natural home would be the class, but the class declaration stays as it is, so the record is a file-local struct. The table of these records sits behind a shared_ptr that the handlers capture, and it lives exactly as long as they do. openFiles_ remains the map from handle to name and the source of the handle numbers.

Another option is to recover each buffer by searching the kernel's record of open requests. That would need a second count that skips refused opens in order to match a handle to its request, and it still would not give a position. Explicit state is simpler and also covers seek. I keep fileBuffer_ as the region of the transfer being answered, set from the handle's record just before PeerAddress is called.

Writes now go to a position instead of always going to the end. For a fresh file written in order the two are identical, since the position starts at 0 and advances by request.count after each write. That is probably how the tuning object writes its recordings, so existing expectations on writtenFiles should hold. An append handle moves its position to the end of the contents before each write, which keeps it correct even when another handle has extended the file meanwhile.

A seek example makes the difference concrete. Take a file holding 0123456789 and a seek with origin 2 and offset -4, followed by a write of ab. Today the seek reports position 0 and the write appends, which leaves 0123456789ab. With real positions the seek reports 6 and the contents become 012345ab89. An origin outside 0 to 2, or a target before the start, gets kInvalid and leaves the position where it is.

Seeking past the end is allowed, so I have to decide what a write there does. The gap is filled with zero bytes, as ordinary file systems do, and a write of zero bytes leaves the contents alone. A read at or beyond the end succeeds with a count of 0. A read also hands over no more than the buffer size given at open, because the client may ask for more than one buffer at once and has to take the data in several steps.

Reading back makes the unconditional clear() at open untenable, since it would empty the file just before it is read. Contents are now cleared when the request carries kTruncate. A client that opens a file to write it anew should set that flag, and this is worth checking for the tuning object's own open calls if a test records to the same name twice. The entry in writtenFiles is still created by every successful open, so a file that is opened and never written still shows up as empty.

Closing needs some care. A successful close drops the handle's record, so later requests on it get kBadHandle. A close that fails because of fullOnClose or fullOnWrite keeps the record, and a repeated close therefore gets kNoSpace again, as it does today. The name stays in openFiles_ in both cases, so a closed number is not handed out again. Since the handlers check the record before they index openFiles_, the accidental insertion disappears as well.

For attributes I report the size of the entry in writtenFiles and leave the rest of the reply zero. A name that has no entry still gets a successful reply with size 0. Answering kNotFound would be closer to a real service, but a client may ask for attributes before it creates a file, and such a client would then take a different path. I do not want to change that here.

The read handler writes into the client's buffer through PeerAddress. That function returns a plain uint8_t pointer, and the script's VectorOf already hands out a mutable pointer obtained the same way, so the mapping is probably writable for regions that the module created. This is the one assumption about the fake kernel that I would confirm first with a small read test.

Tests should pin down two files with different regions written alternately, including a refused open in between. They should also cover the seek example above, a write beyond the end, a read that stops at the end of the contents, an append after reopening, and a reopening with kTruncate. For handles, a write on an unknown number should return kBadHandle with count 0, add nothing to writtenFiles, and leave the next open's handle number unaffected. A close repeated after kNoSpace should return kNoSpace again.

@@ -5,12 +5,16 @@
  * failures, angles and refused names when a request arrives, so a test can set them after
  * construction. Those handlers capture this, so the script must stay alive while messages can
  * still reach them. Commands, notifications and ready messages are not stored here; the query
- * methods decode them from the kernel's record on each call.
+ * methods decode them from the kernel's record on each call. The file service is the exception: its
+ * handlers share a table of the open handles, each with its own buffer and position, and the
+ * contents themselves live in writtenFiles.
  */
 #include "tests/app/robot_script.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "app/joint_tables.h"
@@ -125,6 +129,49 @@
 
 namespace {
 
+// What the file service knows of one open handle besides its name.
+struct OpenFile {
+  RegionID buffer;      // the region the open request named
+  uint32_t bufferSize;  // its size in bytes
+  size_t position;      // where the next transfer starts
+  bool append;          // every write goes to the end
+};
+
+using OpenFileTable = std::map<int32_t, OpenFile>;
+
+// Null for a handle that was never given out or that has been closed.
+OpenFile* FindOpen(OpenFileTable& table, int32_t handle) {
+  const auto found = table.find(handle);
+  return found != table.end() ? &found->second : nullptr;
+}
+
+// Overwrites what lies at the position and grows the contents as needed. A position beyond the end
+// leaves a gap of zero bytes, but writing nothing there does not extend the file.
+void WriteAt(std::string& contents, size_t position, const uint8_t* data, size_t count) {
+  if (count == 0) return;
+  if (contents.size() < position + count) contents.resize(position + count, '\0');
+  std::memcpy(contents.data() + position, data, count);
+}
+
+// The position a seek asks for. It is negative when the target lies before the start of the file
+// or the origin is unknown.
+int64_t SeekTarget(const FileSeekRequest& request, size_t position, size_t size) {
+  int64_t base = 0;
+  switch (request.origin) {
+    case 0:
+      break;
+    case 1:
+      base = static_cast<int64_t>(position);
+      break;
+    case 2:
+      base = static_cast<int64_t>(size);
+      break;
+    default:
+      return -1;
+  }
+  return base + request.offset;
+}
+
 // Matches any part of the name. The file service sees full paths, so a test can list "full" and
 // hit the file of that name in the data folder.
 bool NameIsIn(const std::string& name, const std::vector<std::string>& parts) {
@@ -136,13 +183,18 @@
 
 }  // namespace
 
-// Opening a file remembers the region of the caller's buffer, and later writes take their bytes
-// from there, since a write request carries only a handle and a count. The region of the latest
-// open is the one used, so one file is written at a time.
+// Opening a file remembers the region of the caller's buffer under the new handle, and later
+// transfers on that handle go through it, since a transfer request carries only a handle and a
+// count. Several files can therefore be open at once, each with a position of its own.
+// fileBuffer_ names the region of the transfer being answered.
+//
+// Of the open flags, kAppend and kTruncate are honoured. A file that does not exist yet is created
+// whatever the flags say, and the access mode is not enforced.
 void RobotScript::ScriptFileService() {
-  kernel.OnCall(files, file_wire::kOpenSelector, [this](const fake::Message& m) {
+  // The handlers own the table together, so it lives as long as the kernel keeps any of them.
+  const auto handles = std::make_shared<OpenFileTable>();
+  kernel.OnCall(files, file_wire::kOpenSelector, [this, handles](const fake::Message& m) {
     const auto request = Read<FileOpenRequest>(m.bytes);
-    fileBuffer_ = request.regionID;
     FileOpenReply reply{0, -1};
     std::string name(request.name);
     for (const std::string& refused : refusedNames) {
@@ -155,35 +207,97 @@
     // given out again.
     reply.handle = static_cast<int32_t>(openFiles_.size()) + 1;
     openFiles_[reply.handle] = name;
+    const bool append = (request.flags & file_wire::kAppend) != 0;
+    (*handles)[reply.handle] = OpenFile{request.regionID, request.bufferSize, 0, append};
     // This also creates the entry, so a file that was opened but never written shows up in
-    // writtenFiles as empty.
-    writtenFiles[name].clear();
-    return std::optional<fake::Bytes>(BytesOf(reply));
-  });
-  kernel.OnCall(files, file_wire::kWriteSelector, [this](const fake::Message& m) {
+    // writtenFiles as empty. Contents from an earlier open stay unless truncation is asked for.
+    std::string& contents = writtenFiles[name];
+    if ((request.flags & file_wire::kTruncate) != 0) contents.clear();
+    return std::optional<fake::Bytes>(BytesOf(reply));
+  });
+  kernel.OnCall(files, file_wire::kWriteSelector, [this, handles](const fake::Message& m) {
     const auto request = Read<FileTransferRequest>(m.bytes);
+    OpenFile* file = FindOpen(*handles, request.handle);
+    // Checked before openFiles_ is indexed, because operator[] would add an entry for a handle that
+    // was never given out and so shift the numbers of later ones.
+    if (file == nullptr) {
+      return std::optional<fake::Bytes>(BytesOf(FileTransferReply{file_wire::kBadHandle, 0}));
+    }
     const std::string& name = openFiles_[request.handle];
     // Nothing is appended on this path, and the reply reports 0 bytes transferred.
     if (NameIsIn(name, fullOnWrite)) {
       return std::optional<fake::Bytes>(BytesOf(FileTransferReply{file_wire::kNoSpace, 0}));
     }
+    fileBuffer_ = file->buffer;
     const uint8_t* buffer = kernel.PeerAddress(fileBuffer_);
-    writtenFiles[name].append(reinterpret_cast<const char*>(buffer), request.count);
+    std::string& contents = writtenFiles[name];
+    // Looked up at each write, since another handle may have extended the file meanwhile.
+    if (file->append) file->position = contents.size();
+    WriteAt(contents, file->position, buffer, request.count);
+    file->position += request.count;
     FileTransferReply reply{0, request.count};
     return std::optional<fake::Bytes>(BytesOf(reply));
   });
-  kernel.OnCall(files, file_wire::kCloseSelector, [this](const fake::Message& m) {
+  // A read stops at the end of the contents or of the caller's buffer, whichever comes first. At
+  // the end of the file it succeeds with 0 bytes.
+  kernel.OnCall(files, file_wire::kReadSelector, [this, handles](const fake::Message& m) {
+    const auto request = Read<FileTransferRequest>(m.bytes);
+    OpenFile* file = FindOpen(*handles, request.handle);
+    if (file == nullptr) {
+      return std::optional<fake::Bytes>(BytesOf(FileTransferReply{file_wire::kBadHandle, 0}));
+    }
+    const std::string& contents = writtenFiles[openFiles_[request.handle]];
+    // A seek may have left the position beyond the end.
+    const size_t left = file->position < contents.size() ? contents.size() - file->position : 0;
+    const size_t count = std::min({left, static_cast<size_t>(request.count),
+                                   static_cast<size_t>(file->bufferSize)});
+    if (count != 0) {
+      fileBuffer_ = file->buffer;
+      std::memcpy(kernel.PeerAddress(fileBuffer_), contents.data() + file->position, count);
+      file->position += count;
+    }
+    FileTransferReply reply{0, static_cast<uint32_t>(count)};
+    return std::optional<fake::Bytes>(BytesOf(reply));
+  });
+  kernel.OnCall(files, file_wire::kCloseSelector, [this, handles](const fake::Message& m) {
     const auto request = Read<FileCloseRequest>(m.bytes);
+    if (FindOpen(*handles, request.handle) == nullptr) {
+      return std::optional<fake::Bytes>(BytesOf(FileCloseReply{file_wire::kBadHandle}));
+    }
     const std::string& name = openFiles_[request.handle];
     // A name listed for failing writes fails its close as well.
     const bool full = NameIsIn(name, fullOnClose) || NameIsIn(name, fullOnWrite);
+    // A failed close leaves the handle open, so closing it again gets the same answer.
+    if (!full) handles->erase(request.handle);
     return std::optional<fake::Bytes>(BytesOf(FileCloseReply{full ? file_wire::kNoSpace : 0}));
   });
-  kernel.OnCall(files, file_wire::kAttributesSelector, [](const fake::Message&) {
-    return std::optional<fake::Bytes>(BytesOf(FileAttributesReply{}));
-  });
-  kernel.OnCall(files, file_wire::kSeekSelector,
-                [](const fake::Message&) { return std::optional<fake::Bytes>(fake::Bytes(8, 0)); });
+  // A name that was never opened is answered like an empty file, without an error.
+  kernel.OnCall(files, file_wire::kAttributesSelector, [this](const fake::Message& m) {
+    const auto request = Read<FileAttributesRequest>(m.bytes);
+    FileAttributesReply reply{};
+    const auto written = writtenFiles.find(request.name);
+    if (written != writtenFiles.end()) {
+      reply.size = static_cast<uint32_t>(written->second.size());
+    }
+    return std::optional<fake::Bytes>(BytesOf(reply));
+  });
+  // The position may go beyond the end; the file grows only when something is written there.
+  kernel.OnCall(files, file_wire::kSeekSelector, [this, handles](const fake::Message& m) {
+    const auto request = Read<FileSeekRequest>(m.bytes);
+    OpenFile* file = FindOpen(*handles, request.handle);
+    if (file == nullptr) {
+      return std::optional<fake::Bytes>(BytesOf(FileSeekReply{file_wire::kBadHandle, 0}));
+    }
+    const size_t size = writtenFiles[openFiles_[request.handle]].size();
+    const int64_t target = SeekTarget(request, file->position, size);
+    if (target < 0) {
+      // The position stays where it was.
+      return std::optional<fake::Bytes>(BytesOf(FileSeekReply{file_wire::kInvalid, 0}));
+    }
+    file->position = static_cast<size_t>(target);
+    FileSeekReply reply{0, static_cast<int32_t>(target)};
+    return std::optional<fake::Bytes>(BytesOf(reply));
+  });
 }
 
 std::vector<CommandRequest> RobotScript::Commands() const {
